The tests check the words beside the update and backup buttons only by going from no activity to one activity and back to none. Update and bring-back share one line, and so do saving and restoring a backup. Please also cover one such activity following the other with no idle moment between them, so that stale words or a vanished line are noticed.

`expectBesideButton` has a strict contract, stated in its comment: the line is hidden at first, shows the given words while the activity is set, and hides again once it is cleared. Each call therefore begins and ends with nothing under way. That suits one activity, but `updateUnderWay` serves both `Activity::Update` and `Activity::BringBack`, and `backupUnderWay` serves both `Activity::ExportBackup` and `Activity::ImportBackup`. The words are never checked after a change from one of a pair straight to the other, because the hidden state always lies between two calls.

The gap matters because a shared line can go wrong in a way that a fresh appearance hides. Suppose the words were chosen only when the line becomes visible. Under the present calls, `Activity::BringBack` starts from a hidden line and reads "Getting ready...", so the check passes. If the model went directly from `Activity::Update` to `Activity::BringBack`, the line would stay visible and still say "Saving a backup first...", and no present check would notice. The activities of each pair exclude each other in the program's rules, so following one another is the case to cover, not both being under way at once.

I don't want to loosen `expectBesideButton` by making its hidden checks optional, since those are what make it useful for a single activity. Instead I add a second helper, `expectHandOver`, which takes the line and a list of phases, each an activity with its words. It checks that the line is hidden once at the start, sets each activity in turn without clearing in between, checks visibility and words after each, and clears only at the end. A small `Phase` struct keeps each activity next to the words it should give, which reads better than four or five loose parameters.

Each pair runs as first, second, first again. For the update line that means "Saving a backup first...", then "Getting ready...", then "Saving a backup first..." once more; for the backup line it is "Saving a backup...", "Restoring the backup...", "Saving a backup...". Returning to the first activity covers both directions of the change, so a line that updates only one way is caught too. With the stale-words fault described above, the second phase would compare "Saving a backup first..." with "Getting ready..." and fail, and the failure output names the line. A line that disappears at the change fails the visibility check, which prints the words of the phase concerned.

The new calls belong after the single checks of the same activities and before `openStep(3)`, because both lines are on the dashboard, which is probably still open there. They use the same words that the single checks already expect, so they ask for no new text from the program. I leave `startUnderWay` out: in this test it has just one activity, `Activity::StartPihole`, so there is nothing to hand over. The final clearing matters as well, because the next check expects to start with nothing under way.

@@ -17,6 +17,27 @@
 
 class Updates : public Screen {
 protected:
+    /// An activity and the words that stand beside its button meanwhile.
+    struct Phase {
+        Activity activity;
+        const char *words;
+    };
+
+    // Activities that share a line follow one another with nothing cleared between them: the line must stay in
+    // sight, change its words with each of them, and hide only after the last.
+    void expectHandOver(const char *line, const QList<Phase> &phases)
+    {
+        const QString name = QString::fromLatin1(line);
+        EXPECT_FALSE(shows(name)) << line;
+        for (const Phase &phase : phases) {
+            m_app.setUnderWay(phase.activity);
+            EXPECT_TRUE(shows(name)) << line << ": " << phase.words;
+            EXPECT_EQ(textOf(name + QStringLiteral("Words")), QString::fromLatin1(phase.words)) << line;
+        }
+        m_app.setUnderWay({});
+        EXPECT_FALSE(shows(name)) << line;
+    }
+
     // The line must be hidden at first, show the given words in its "Words" child while the
     // activity is set, and hide again once it is cleared with an empty activity.
     void expectBesideButton(Activity activity, const char *line, const char *words)
@@ -95,6 +116,13 @@
     expectBesideButton(Activity::BringBack, "updateUnderWay", "Getting ready...");
     expectBesideButton(Activity::ExportBackup, "backupUnderWay", "Saving a backup...");
     expectBesideButton(Activity::ImportBackup, "backupUnderWay", "Restoring the backup...");
+    // A shared line also follows when one activity comes right after the other, in both directions.
+    expectHandOver("updateUnderWay", {{Activity::Update, "Saving a backup first..."},
+                                      {Activity::BringBack, "Getting ready..."},
+                                      {Activity::Update, "Saving a backup first..."}});
+    expectHandOver("backupUnderWay", {{Activity::ExportBackup, "Saving a backup..."},
+                                      {Activity::ImportBackup, "Restoring the backup..."},
+                                      {Activity::ExportBackup, "Saving a backup..."}});
     openStep(3);
     expectBesideButton(Activity::StartPihole, "startUnderWay", "Getting ready...");
 }
